Sprites tilted out of the screen plane are placed at the wrong size. When the tilt makes the projected x and y axes lean towards each other, the height is the full length of the slanted y axis, so the picture comes out too tall. A sprite seen exactly edge-on can still be drawn as a solid rectangle.

Such a sprite should keep its projected base, height and area, turning with its x axis as now. Sprites with a side under a thousandth of a pixel should be reported as not visible. Placements that are not visible should carry no size. Sprites whose axes are square must land exactly where they do today.

PlaceSprite turns two projected axes into a destination rectangle, a turn and a flip. Today it takes lx and ly, the lengths of axes.x and axes.y, and multiplies them by sizePx to get p.w and p.h. That is correct only while the two axes are at right angles on the screen, because the length of the y axis is then also the height of the picture measured across its base.

The axes do not always stay square. AxesOf receives the full world rotation and keeps only the x and y parts of each rotated axis. A turn about z leaves them square, and so does a tilt about x or y alone. A tilt about both x and y, or a z turn followed by a tilt, generally does not: the projection is a parallelogram. The placement can describe only a rectangle, so something has to be given up. At present the height gives way, because the slanted side is used as if it were upright.

Take axes.x = (0.707, 0) and axes.y = (0.5, 0.707), which is what 45 degrees about x and then 45 degrees about y produces, up to the sign of the 0.5. With sizePx of 100 by 100, the present lines give a width of 70.7 and a height of 86.6. The real projection rises only 70.7 pixels above its base and covers about 5000 square pixels, while the rectangle covers about 6120. After the change the height is 70.7, so the base, the height and the area all match, and only the slant is lost.

The edge-on case is worse. Take axes.x = (0.6, 0) and axes.y = (-0.8, 0), a sprite turned about z and then tilted by 90 degrees. Both lengths are positive, so the p.w > 0 && p.h > 0 test passes, and with sizePx of 100 by 50 the result is a 60 by 40 rectangle for a picture that has no area at all. The determinant is zero here, but it only decides whether the sprite is mirrored. With the y axis reduced to its part square to the x axis, nothing but possible rounding remains of it, and the sprite is rejected.

I solve this by making the axes square before anything is measured. The x axis stays untouched and the y axis loses its component along x. Taking the determinant divided by lx as the height would give the same number, but working on the axes lets the width, the height and the mirror test all read from one consistent pair. Subtracting a multiple of x from y does not change the determinant apart from rounding, so a visible mirrored sprite is still recognised as mirrored.

Another option is to keep whichever side is longer on screen and square the other one to it. I reject that because a sprite spinning inside a tilted parent would change its reference side as the lengths cross, and the picture would jump at that moment. The turn already comes from axes.x, so keeping the x axis also leaves the angle and the choice between flipH and flipV based on the same input as before.

Ordinary sprites must not change, not even in the last bit of a float. Rotated axes carry rounding, so their dot product is rarely exactly zero. I therefore compare it with lx * ly times a small cosine, 1e-4, and return the axes as they came when it is within that limit. The width and height are then the same products as today, and the determinant is the same expression. A zero-length x axis gives a dot product of zero and a limit of zero, so it also takes this early return, and the division by lx * lx is not reached.

Rounding also means that a test against zero is too weak for edge-on sprites. After a quarter turn about y, the x part of the x axis may come out around 1e-7 instead of zero, and a 100 pixel sprite then has a width of about 1e-5 pixels, which counts as visible today. I set the limit at 0.001 pixels per side, which is above that noise at normal sprite sizes and far below anything one could see. The check still requires finite values, and a NaN fails the comparison, so infinite or broken scales remain invisible.

Rejected sprites currently return with p.w and p.h already filled in. That becomes more awkward once a rejected side may be small but positive, because Renderer.cpp calls BoundsOf on the placement straight after PlaceSprite, and the box probably follows those sizes. I compute both sides in locals and store them only once the sprite passes, so a rejected placement keeps its default zero size. Whether the renderer checks visible before it uses the bounds still has to be checked, but an empty placement is the safer result either way.

Tests should pin down the leaning example with its height near 70.7, and the parallel axes with visible false and zero width and height. A mirrored leaning pair, such as the first example with axes.x negated, should still set flipH at an angle of zero. A sprite turned 30 degrees about z with x scale 2 should keep its 40 by 10 size for a 20 by 10 picture, which guards the early return for square axes. The flat sprite with zero x scale should stay invisible, as it is now.

@@ -9,8 +9,40 @@
 // Turns below this many degrees are drawn unturned; they cannot move a pixel on a 4K screen.
 constexpr float kNoTurnDeg = 1e-3f;
 
+// Axes count as square to each other while the cosine between them is within this; the rest is rounding.
+constexpr float kSquareCos = 1e-4f;
+
+// A sprite with a side shorter than this many pixels is seen edge-on, give or take rounding.
+constexpr float kEdgeOnPx = 1e-3f;
+
 float AngleDeg(Vec2 v) {
     return std::atan2(v.y, v.x) * kRad2Deg;
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A placement is a rectangle, but the axes of a sprite tilted out of the screen plane can lean towards
+// each other. Drops the lean: the x axis stays, and the y axis keeps only its part square to x, so the
+// rectangle has the base, the height and the area of the leaning picture.
+SpriteAxes SquareAxes(const SpriteAxes& axes) {
+    const float lx = axes.x.Length();
+    const float ly = axes.y.Length();
+    const float lean = Dot(axes.x, axes.y);
+    if (std::fabs(lean) <= kSquareCos * lx * ly) {
+        return axes;
+    }
+    return {axes.x, axes.y - axes.x * (lean / (lx * lx))};
+}
+
+// False for NaN as well.
+bool SideShows(float px) {
+    return px >= kEdgeOnPx && std::isfinite(px);
 }
 
 }  // namespace
@@ -26,15 +58,17 @@
 SpritePlacement PlaceSprite(Vec2 pivotScreen, float screenH, const SpriteAxes& axes, Vec2 sizePx,
                             Vec2 pivot) {
     SpritePlacement p;
-    const float lx = axes.x.Length();
-    const float ly = axes.y.Length();
-    p.w = lx * sizePx.x;
-    p.h = ly * sizePx.y;
-    if (!(p.w > 0 && p.h > 0) || !std::isfinite(p.w) || !std::isfinite(p.h)) {
+    const SpriteAxes square = SquareAxes(axes);
+    const float w = square.x.Length() * sizePx.x;
+    const float h = square.y.Length() * sizePx.y;
+    // The size is stored only for a sprite that shows; otherwise the placement stays empty.
+    if (!SideShows(w) || !SideShows(h)) {
         return p;
     }
-    const float det = axes.x.x * axes.y.y - axes.x.y * axes.y.x;
-    // Counter-clockwise turn in the y-up screen plane.
+    p.w = w;
+    p.h = h;
+    const float det = Cross(square.x, square.y);
+    // Counter-clockwise turn in the y-up screen plane. It follows the x axis, which squaring leaves alone.
     float turn = AngleDeg(axes.x);
     if (det < 0) {
         // Mirrored: either flip horizontally and turn the negated x axis onto the screen, or flip vertically
